One ad event can currently have several consequences. Calling Initialize again doubles the rewarded video handlers, so a single close can run the completion action and then the failure action. The same happens when the completion action requests the next video. Every failed load starts another retry, and a waiting retry is not called off when a newer ad is requested, so it can replace that ad. An interstitial requested by the completion action is thrown away at once. A failed load should leave one waiting retry, and a close should give one outcome and one replacement interstitial.

I start from the rewarded video, because that is where the player loses most. Initialize fetches the SDK's shared RewardBasedVideoAd and adds three handlers to it every time it is called. AdEvent only appends, and the object is never destroyed, so a second call on the same controller leaves each handler registered twice. The comment in RequestRewardVideo names Initialize as a way to ask again after being offline, so a second call is legitimate use.

Take a controller initialized twice, with both actions stored, and a player who watches to the end. OnAdRewarded runs twice and sets hasReward to true both times, which does no harm. OnAdClosed then runs OnRewardVideoClosed twice. The first run sees hasReward true, calls _onRewardCompleted, requests the next video and sets hasReward to false. The second run sees false and calls _onRewardFailed, which is still stored because the handler works on copies. One video has produced both a success and a failure.

The fix is to subscribe only when the shared object is not the one the controller already holds. I compare the result of RewardVideo() with _rewardAd and add the handlers only if they differ. Initialize still ends in RequestRewardVideo on every call, so a repeated call keeps its use as a fresh request. If another SDK has been set in the meantime, its object has a different address and gets its own handlers. In the example, the close now runs one handler and the failure action stays silent.

The same double outcome is possible with a single handler. OnRewardVideoClosed tests hasReward once for the completion action and again for the failure action, and the completion action runs between the two tests. RequestRewardVideo is public and clears hasReward when the device is online. A completion action that asks for the next video therefore turns the second test true, and the failure action follows the success.

I read hasReward into a local before either action runs and make the two branches exclusive. With hasReward true and a completion action that calls RequestRewardVideo, the present lines run completed and then failed, while the new lines run completed only. With hasReward false, only the failure action runs, as it does now. I leave the member alone until the end of the handler instead of clearing it early, because the header lets tests read it and an action may run while it is still set. The final request and the final clearing keep their places.

The second group of problems concerns retries. Each of the three load failure handlers starts an unnamed coroutine. Nothing ties that coroutine to the ad that failed, and neither RequestBanner, RequestInterstitial nor RequestRewardVideo does anything about one that is still waiting. The retry routines presumably wait kRetryDelay, which is 2.0 seconds of scaled game time, and then call the matching request function.

An interstitial shows the cost. Suppose a load fails at second 0, something calls RequestInterstitial at 0.5, and the new ad loads and is shown at 1.5. At second 2 the old retry probably calls RequestInterstitial as well. That function clears interstitialShowing_ and replaces the object, so the ad leaves the screen without a close event. The reset command passes its reset as both interstitial actions, so losing the close would mean losing the reset the player asked for.

Component already offers what is needed: a routine can be started under a name and stopped by that name. I give each kind of ad its own retry name, and each request function stops the retry of its kind. In the example the retry is gone at 0.5, and the ad shown at 1.5 stays until the player closes it. Keeping a RoutineHandle per kind would work too, but that needs new members in the class, while the names need nothing outside this code.

Two failures before a retry comes due are handled by a small helper, RestartRetry, which stops the named routine and starts the new one. With failures at seconds 0 and 1, there are now two waiting retries, due at about 2 and 3. Afterwards there is one, due at about 3. I prefer counting from the latest failure to keeping the first retry, since the header promises a retry two seconds after a failed load and the latest failure is the one that still matters.

The place of the stop call inside the request functions matters. It comes before the new ad is created, so a failure of that new ad can start its own retry without having it cancelled. When the retry itself makes the request, it stops itself while it is running. RoutineEntry has a stopped flag for that case, and its comment says the frame is freed once the step returns. Nothing of value should remain in the routine after the request, but I still have to check that in the scheduler.

For the rewarded video I place the stop after the connection check. An offline call returns without loading anything, so it should not take away a retry that is already waiting, which may find the device online when it comes due. An online call does load, and from then on the old retry could only repeat the load and clear hasReward, possibly while the player is watching.

The third case is OnInterstitialCompleted. It runs the caller's completion action and then destroys whatever _interstitial holds and requests a new one. If the action has itself called RequestInterstitial, the object destroyed is the fresh one, so one close costs two requests. I note the pointer before the action and return early if _interstitial holds a different ad afterwards. The old pointer is only compared, never dereferenced, since the action may have freed the ad. An action that requests nothing still leads to the destroy and the new request.

I considered moving the closed ad out of _interstitial before running the action, which would avoid the comparison. It would also change what an action sees when it asks for the next interstitial in the same call, and the handler's comment explicitly protects a pair stored at that moment. Leaving the member in place keeps that behaviour and limits the difference to the case where the ad really was replaced.

Tests should call Initialize twice, reward and close one video, and expect one completion and no failure. They should do the same with a completion action that calls RequestRewardVideo. For retries, a failed interstitial followed by a new request should still have the same ad after more than two seconds, and two failures in a row should lead to one new request. A completion action that requests an interstitial should result in exactly one ad being created after the close.

@@ -1,6 +1,7 @@
 #include "services/AdsManager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -9,6 +10,19 @@
 namespace {
 // Waits of scaled game time: a paused game does not retry.
 constexpr double kRetryDelay = 2.0;
+
+// The retry of each kind runs under a name of its own, so that it can be found again: a newer
+// request for that kind calls it off, and a newer failure takes its place.
+constexpr std::string_view kBannerRetry = "RetryBanner";
+constexpr std::string_view kInterstitialRetry = "RetryInterstitial";
+constexpr std::string_view kRewardVideoRetry = "RetryRewardVideo";
+
+// Leaves `owner` with this one retry of the kind: one that still waits is dropped, and the delay
+// counts from the latest failure.
+void RestartRetry(engine::Component& owner, std::string_view name, engine::Routine retry) {
+  owner.StopCoroutine(name);
+  owner.StartCoroutine(name, std::move(retry));
+}
 
 bool ConnectedToInternet() { return QXUtils::ConnectedToInternet(); }
 const char* Flag(bool value) { return value ? "True" : "False"; }
@@ -29,6 +43,9 @@
 void AdsManager::Update() { AdSdk::Current().Pump(); }
 
 void AdsManager::RequestBanner() {
+  // Before the new view exists, so that its own failure can start a retry that stays. A retry that
+  // asks from here is on its last step: stopping it takes nothing away.
+  StopCoroutine(kBannerRetry);
   // A view that is still held here is let go with the old pointer: freeing it takes it off the
   // screen and silences its events.
   _bannerView = AdSdk::Current().CreateBannerView(
@@ -39,6 +56,8 @@
 }
 
 void AdsManager::RequestInterstitial() {
+  // A retry left waiting would replace the ad asked for here, even when it is on screen by then.
+  StopCoroutine(kInterstitialRetry);
   isIntersitialLoaded = false;
   interstitialShowing_ = false;  // a replaced ad leaves the screen with its object
   _interstitial = AdSdk::Current().CreateInterstitial(settings.interstitialUnitId);
@@ -49,16 +68,25 @@
 }
 
 void AdsManager::Initialize() {
-  _rewardAd = &AdSdk::Current().RewardVideo();
-  _rewardAd->OnAdClosed += Bind(&AdsManager::OnRewardVideoClosed);
-  _rewardAd->OnAdFailedToLoad += Bind(&AdsManager::OnRewardVideoFailedToLoad);
-  _rewardAd->OnAdRewarded += Bind(&AdsManager::OnRewardVideoRewarded);
+  // The shared object keeps its handlers for good. A repeated call only asks for a video again:
+  // handlers added twice would run twice for each event, and a close would then count both as a
+  // reward and as a failure.
+  RewardBasedVideoAd* shared = &AdSdk::Current().RewardVideo();
+  if (_rewardAd != shared) {
+    _rewardAd = shared;
+    _rewardAd->OnAdClosed += Bind(&AdsManager::OnRewardVideoClosed);
+    _rewardAd->OnAdFailedToLoad += Bind(&AdsManager::OnRewardVideoFailedToLoad);
+    _rewardAd->OnAdRewarded += Bind(&AdsManager::OnRewardVideoRewarded);
+  }
   RequestRewardVideo();
 }
 
 void AdsManager::RequestRewardVideo() {
-  // Offline there is no load and no retry; the next close or Initialize asks again.
+  // Offline there is no load and no retry; the next close or Initialize asks again. A retry that
+  // already waits is left alone: the device may be back online when it comes due.
   if (!ConnectedToInternet() || !_rewardAd) return;
+  // This load takes the place of the retry, which would clear hasReward under a running video.
+  StopCoroutine(kRewardVideoRetry);
   hasReward = false;
   _rewardAd->LoadAd(AdRequest{}, settings.rewardedVideoUnitId);
 }
@@ -124,20 +152,28 @@
   if (_bannerView) _bannerView->Hide();
 }
 
-void AdsManager::OnBannerFailedToLoad(const AdEventArgs&) { StartCoroutine(RetryBanner()); }
+void AdsManager::OnBannerFailedToLoad(const AdEventArgs&) {
+  RestartRetry(*this, kBannerRetry, RetryBanner());
+}
 
 void AdsManager::OnIntersitialLoaded(const AdEventArgs&) { isIntersitialLoaded = true; }
 
-void AdsManager::OnIntersitialFailedToLoad(const AdEventArgs&) { StartCoroutine(RetryInterstitial()); }
+void AdsManager::OnIntersitialFailedToLoad(const AdEventArgs&) {
+  RestartRetry(*this, kInterstitialRetry, RetryInterstitial());
+}
 
 void AdsManager::OnInterstitialCompleted(const AdEventArgs&) {
   interstitialShowing_ = false;
+  // Only compared below, never followed: the action may free the closed ad.
+  const InterstitialAd* closed = _interstitial.get();
   if (_onIntersitialCompleted) {
     // Both are cleared before the action runs, so a pair it stores for the next ad survives.
     Action completed = std::exchange(_onIntersitialCompleted, nullptr);
     _onIntersitialFailed = nullptr;
     completed();
   }
+  // The action asked for the next ad itself: that one is kept, not thrown away for another.
+  if (_interstitial.get() != closed) return;
   // A fresh one for the next game. The closed ad is only let go here, after its own event.
   if (_interstitial) _interstitial->Destroy();
   RequestInterstitial();
@@ -148,17 +184,21 @@
   engine::Log::Error(std::string("OnRewardVideoRewarded ---> hasReward: ") + Flag(hasReward));
 }
 
-void AdsManager::OnRewardVideoFailedToLoad(const AdEventArgs&) { StartCoroutine(RetryRewardVideo()); }
+void AdsManager::OnRewardVideoFailedToLoad(const AdEventArgs&) {
+  RestartRetry(*this, kRewardVideoRetry, RetryRewardVideo());
+}
 
 void AdsManager::OnRewardVideoClosed(const AdEventArgs&) {
   engine::Log::Error(std::string("OnRewardVideoClosed ---> hasReward: ") + Flag(hasReward));
+  // Settled before an action runs: one that requests the next video clears hasReward, and this
+  // video must still end in a single outcome.
+  const bool rewarded = hasReward;
   // Copies: an action may store a new pair while it runs. The stored pair is kept.
-  if (hasReward && _onRewardCompleted) {
+  if (rewarded && _onRewardCompleted) {
     engine::Log::Error("OnRewardVideoClosed ---> Got reward!!!");
     Action completed = _onRewardCompleted;
     completed();
-  }
-  if (!hasReward && _onRewardFailed) {
+  } else if (!rewarded && _onRewardFailed) {
     Action failed = _onRewardFailed;
     failed();
   }
